The store tests say nothing about transactions. StoreConnection promises that statements made in one are stored together or not at all, and that a connection closed before the commit stores none of them. A receipt save depends on this: a stored receipt without its advanced next number, or the reverse, would leave the ledger's numbering wrong. Please add tests that save a receipt and the next number in one transaction, and check what the ledger holds after a commit, after closing without one, and after a rejected statement followed by closing. Cover both the ordinary and the writing transaction.

StoreConnection offers transaction(), writeTransaction() and commit(), and its contract is that the statements in between are stored together or not at all. The end of the slot list covers registration, reading by position, rejected statements and awkward text. The rejected-statement test checks the box's text, details and icon, but it changes no row first, so it cannot show what becomes of earlier changes in the same operation.

The gap matters because of how a receipt is saved. SettingsWriter has a saveFormDefaults() overload that takes an open StoreConnection, meant for a save that writes more rows with the settings. If the insert into NewReceipt survived while the new NOSet was lost, the next receipt would probably be offered a number that is already used. In the opposite case a number would be skipped. So I want the test to write exactly this pair, not two arbitrary rows.

I make it a data-driven test, since the steps are the same up to the ending. One column says whether the transaction is opened with writeTransaction() or transaction(), another names the ending, and the last two hold the expected receipt count and next number. With three endings and two ways to open, that gives six rows. Six separate slots would repeat the same setup, and a loop inside one slot would stop at the first failure without naming the case. Keeping the expected values as text also fits rows(), which returns text.

Take the row "committed". The new store starts with no receipts and NOSet 0000001. The test inserts receipt 0000001, saves 0000002 as the next number and calls commit(), so the count must read 1 and NOSet must read 0000002. In "closed uncommitted" the same two statements succeed, but the connection is destroyed with the transaction open, so the count must read 0 and NOSet must still read 0000001. Comparing both values in every row is what catches half a save.

The rejected ending is the one a clerk is most likely to meet. After both writes succeed, an update of NoSuchTable fails and the connection closes without a commit. The store's message tells the clerk that the data has not changed, and that is true only if the earlier writes go too. The expected values are therefore again 0 and 0000001. I reuse the statement from the rejected-statement test because it is already known to be refused and to raise one box.

The connection has to live in an inner scope. Its destructor is what ends an uncommitted transaction, and the checks go through the fixture's own access to the store, around the program's connection. Reading after that scope shows what was really stored. Reading through the same connection would show its own pending changes and prove nothing. It also avoids depending on how the engine treats a second reader while a write is pending.

A MessageBoxRecorder stays active throughout, because the rejected statement would otherwise open a real box and wait. I also check the number of boxes: one for the rejected ending and none for the other two. This means that closing a connection with an open transaction is expected to be silent, which is right, since abandoning a save is not itself an error. The insert goes through changeRows() and must report one changed row, so a row that expects zero receipts cannot pass merely because nothing was inserted.

I leave two things out. I do not try readSnapshot(), because a second connection writing meanwhile may have to wait on a ledger file, and that is a different promise. I also do not call commit() after the rejected statement, since the engines probably differ there: a server refuses to go on with a failed transaction, while a ledger file may accept the commit. The opening comment of the tests lists what they cover, so it gains a sentence about transactions. No program code has to change.

@@ -4,7 +4,8 @@
  * indexes to an older store, and how a store that is unreadable or missing is reported and left as
  * it was. Further tests cover which store the data-source registration points at, reading values
  * by position as text, error boxes in Chinese with the store's own text as details, and storing
- * awkward text byte for byte. Each test builds its own ProgramFolderFixture, and many record
+ * awkward text byte for byte. A transaction is checked to store all of its statements or none,
+ * however it ends. Each test builds its own ProgramFolderFixture, and many record
  * message boxes to check what the clerk would see.
  */
 #include "TestSupport.h"
@@ -43,6 +44,8 @@
     void registrationPointsAtTheProgramFolder();
     void valuesAreReadByPositionAsText();
     void rejectedStatementSaysSoInChineseWithTheStoresWordsBehind();
+    void transactionStoresEverythingOrNothing_data();
+    void transactionStoresEverythingOrNothing();
     void awkwardTextIsStoredByteIdentical();
 };
 
@@ -358,6 +361,50 @@
     QCOMPARE(boxes.requests()[0].icon, QMessageBox::Critical);
 }
 
+void StoreTest::transactionStoresEverythingOrNothing_data()
+{
+    // How the save of a receipt and its next number ends, and what the store holds afterwards.
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("receipts");
+    QTest::addColumn<QString>("nextNumber");
+    QTest::newRow("committed") << false << "commit" << "1" << "0000002";
+    QTest::newRow("closed uncommitted") << false << "close" << "0" << "0000001";
+    QTest::newRow("closed after a rejection") << false << "reject" << "0" << "0000001";
+    QTest::newRow("write committed") << true << "commit" << "1" << "0000002";
+    QTest::newRow("write closed uncommitted") << true << "close" << "0" << "0000001";
+    QTest::newRow("write closed after a rejection") << true << "reject" << "0" << "0000001";
+}
+
+void StoreTest::transactionStoresEverythingOrNothing()
+{
+    QFETCH(bool, writes);
+    QFETCH(QString, ending);
+    QFETCH(QString, receipts);
+    QFETCH(QString, nextNumber);
+    ProgramFolderFixture folder;
+    MessageBoxRecorder boxes;
+    {
+        // The inner scope closes the connection, which ends a transaction left uncommitted.
+        StoreConnection store;
+        QVERIFY(writes ? store.writeTransaction() : store.transaction());
+        QVERIFY(store.changeRows("insert into NewReceipt (NO, money)"
+                                 " values ('0000001', 100)") == 1);
+        StoredSettings defaults;
+        defaults.nextNumber = QStringLiteral("0000002");
+        QVERIFY(SettingsWriter::saveFormDefaults(store, defaults));
+        if (ending == "commit")
+            QVERIFY(store.commit());
+        else if (ending == "reject")
+            QVERIFY(!store.execute("update NoSuchTable set x = 1"));
+    }
+    // The receipt and the next number are both stored or both left as they were.
+    QCOMPARE(folder.rows("select count(*) from NewReceipt")[0][0], receipts);
+    QCOMPARE(folder.rows("select NOSet from USER_SET")[0][0], nextNumber);
+    // Only the rejected statement is reported; closing without a commit is silent.
+    QCOMPARE(boxes.requests().size(), ending == "reject" ? 1 : 0);
+}
+
 void StoreTest::awkwardTextIsStoredByteIdentical()
 {
     ProgramFolderFixture folder;
